The NativeManager tests cover only part of the bridge to the host. No test runs the footer banner operations or the rectangle operations of either ad network, so a wrong method name or argument there goes unnoticed. With methods missing or no host at all, only a handful of operations are tried. Host callbacks are only ever made on the thread that runs the frames, although a host may answer from any thread. Please cover these cases, and make the tests fail when a method in the host table has no matching test entry.

The outgoing half of these tests is a table: each row holds an operation, the host class, the method name and the arguments that the fake host must have recorded. The rows around showInterstitial go straight on to sendScreen. showBanner, hideBanner and the six rectangle operations have no row, although NativeManager declares them all.

These operations are the ones where a slip is easiest. showBanner has to arrive as showFooterBanner, and hideBanner as hideFooterBanner, so the game's name and the host's name differ. The rectangles exist once for each of two networks, with the same parameter types on both sides. A copied line that keeps the other network's method name still compiles, and it still finds a method with the right signature.

Take hideAdgRectangle with the place Results. Under the present table nothing here runs it, so sending hideRectangle instead of hideAdgRectangle leaves the outgoing test green. With a row of its own, the comparison expects the name hideAdgRectangle and the single integer argument 3. The wrong name then fails under a trace that names the method.

I write the expected places as plain numbers and not as the enumerators, because the number is what the host receives. TrapAd, Retry, Results and Settings are expected as 1, 2, 3 and 4, each in a different row. If I used the same enumerator on both sides, a renumbering would change the call and the expectation together, and the test would see nothing. The two show rows also use different offsets, 12.5 and -8, so mixed-up arguments cannot match by accident.

The table is currently a local variable of one test, while the test for missing methods makes its own short selection: confirmMessage, showVideoReward, checkNetwork and a share. The part without any host tries only openURL. I could add more calls to each of those selections, but then three lists would have to be kept in step by hand. Turning the table into a function that returns the rows lets all three cases run the same set, and the existing rows keep their content.

For the missing methods, the present code makes its calls and then checks once that the log is empty. I run each row and check the log after each one, inside a trace with the method's name. The first failure then says which operation reached the host. The three operations called there today are all rows of the table, so that coverage stays, and the separate check on the share callback remains because the share row passes a null callback.

The part without a host has a weakness of its own. It runs after every method has been left out of the fixture's host, so even a call that still reached that host could leave no trace. In a test of its own, the host keeps its methods and is simply not the current one. If an operation reached it through some other path, the log would show the call, and an empty log therefore means something.

That separate test also checks that the share callback does not run without a host. NativeManager documents that nothing happens without the host method, the callback included, and a call without a host gives no result in the same way. I put the fixture's host back at the end, as the present code does. Only EXPECT checks stand in between, so a failing check cannot return early and leave the pointer unset.

A shared table only helps if it stays complete. The host interface has a constant list with one entry per method, and the missing-method test already walks it. I compare the class and name pairs from that list with those in the table, plus getLanguageCode and isReadyVideo, which return values and have a test of their own. The list has 19 entries, and the table now gives 17, so the two queries complete it.

This check compares names and does not replace the call comparison. It catches a host method that is added without a row, and also a row whose method the list no longer has. I use sets of pairs and not a count, because a count would accept one forgotten method together with one stray name, and a failing set comparison prints both sides.

On the incoming side, the present test calls each callback directly and then runs a frame on the same thread. The callbacks are documented as callable from any thread, with the event handed to the main thread. That promise matters because scene listeners touch engine objects that are probably not safe to use from elsewhere. An implementation that dispatched at once when called from a foreign thread would pass the present test.

The new test starts a std::thread with the callback and joins it before it looks at anything. After the join, the list of received events must still be empty. After one frame it must hold exactly the expected name. A second listener records the id of the thread it runs on, and that id must equal the id of the test's own thread. For confirmPositive this gives an empty list, then confirm_positive once, on the frame thread.

Joining first also keeps the test deterministic. If the event were wrongly dispatched on the other thread, the join orders those writes before the test reads them, so the outcome is a plain failure and not a data race. RecordingHost can send replies from another thread too, but whether that call waits for its thread still has to be checked, so I keep the thread in the test itself.

The callback rows and the listener registration are needed in both incoming tests, so I move them into two small functions in the same unnamed namespace. All listeners are still registered before the first callback, which keeps the existing protection against an event that goes out under a wrong name or in addition to the right one. The received list is declared in each test and passed by reference, and each listener still copies its own event name. Only test code changes, and the checks assume that the ad operations pass their arguments through unaltered, as their host signatures suggest.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/event/EventDispatcher.h"
@@ -34,17 +37,19 @@
     void runFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
 };
 
-TEST_F(NativeManagerTest, EachOperationCallsItsHostMethodWithItsArgumentsInOrder) {
-    struct Case {
-        std::function<void()> operation;
-        const char* className;
-        const char* name;
-        Values args;
-    };
-    // Each row holds one operation and the single host call it must cause. The last row goes to a
-    // different host class, so the class name is compared as well. The share row passes a null
-    // callback, which must be tolerated.
-    const std::vector<Case> cases = {
+// One operation and the single host call it must cause.
+struct OutgoingCall {
+    std::function<void()> operation;
+    const char* className;
+    const char* name;
+    Values args;
+};
+
+// Every operation that returns nothing; the two queries have their own test. The last row goes to
+// a different host class, so the class name is compared as well. The share row passes a null
+// callback, which must be tolerated.
+std::vector<OutgoingCall> outgoingCalls() {
+    return {
         {[] { NativeManager::openURL("https://example.com/?a=1"); }, host::kActivityClass, "openURL",
          {std::string("https://example.com/?a=1")}},
         {[] { NativeManager::copyToClipBoard("KEY"); }, host::kActivityClass, "copyToClipBoard", {std::string("KEY")}},
@@ -54,12 +59,28 @@
          {std::string("Watch?"), std::string("Yes"), std::string("No")}},
         {[] { NativeManager::showVideoReward(); }, host::kActivityClass, "showVideoReward", {}},
         {[] { NativeManager::showInterstitial(); }, host::kActivityClass, "showInterstitial", {}},
+        {[] { NativeManager::showBanner(); }, host::kActivityClass, "showFooterBanner", {}},
+        {[] { NativeManager::hideBanner(); }, host::kActivityClass, "hideFooterBanner", {}},
+        // Both rectangle networks take the same kinds of argument, so a call sent to the wrong one
+        // shows only in its name. The places are expected as the plain numbers the host receives.
+        {[] { NativeManager::setupAdMobRectangle(5); }, host::kActivityClass, "setupRectangle", {5}},
+        {[] { NativeManager::showAdMobRectangle(NativeManager::TrapAd, 12.5f); }, host::kActivityClass,
+         "showRectangle", {1, 12.5f}},
+        {[] { NativeManager::hideAdMobRectangle(NativeManager::Retry); }, host::kActivityClass, "hideRectangle", {2}},
+        {[] { NativeManager::setupAdgRectangle(6); }, host::kActivityClass, "setupAdgRectangle", {6}},
+        {[] { NativeManager::showAdgRectangle(NativeManager::Settings, -8.0f); }, host::kActivityClass,
+         "showAdgRectangle", {4, -8.0f}},
+        {[] { NativeManager::hideAdgRectangle(NativeManager::Results); }, host::kActivityClass, "hideAdgRectangle",
+         {3}},
         {[] { NativeManager::sendScreen("正解1_2"); }, host::kActivityClass, "sendScreen", {std::string("正解1_2")}},
         {[] { NativeManager::sendRetention("10clear"); }, host::kActivityClass, "sendRetention",
          {std::string("10clear")}},
         {[] { ReachabilityManager::checkNetwork(); }, host::kReachabilityClass, "checkNetwork", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NativeManagerTest, EachOperationCallsItsHostMethodWithItsArgumentsInOrder) {
+    for (const OutgoingCall& c : outgoingCalls()) {
         SCOPED_TRACE(c.name);
         // Removes the previous row's call, so that exactly one call is left to compare.
         host.clear();
@@ -72,6 +93,21 @@
     }
 }
 
+// Fails when the host's table gains a method that no row of outgoingCalls() reaches, or when a row
+// names a method the table does not have.
+TEST_F(NativeManagerTest, EveryHostMethodIsCoveredByTheseTests) {
+    using Method = std::pair<std::string, std::string>;
+    std::set<Method> covered;
+    // The queries return a value, so they are tested apart from the table.
+    covered.emplace(host::kActivityClass, "getLanguageCode");
+    covered.emplace(host::kActivityClass, "isReadyVideo");
+    for (const OutgoingCall& c : outgoingCalls()) covered.emplace(c.className, c.name);
+
+    std::set<Method> offered;
+    for (const host::MethodSpec& spec : host::kHostMethods) offered.emplace(spec.className, spec.name);
+    EXPECT_EQ(covered, offered);
+}
+
 TEST_F(NativeManagerTest, QueriesAnswerWhatTheHostSays) {
     host.setLanguageCode("en");
     host.setVideoReady(false);
@@ -94,16 +130,29 @@
     NativeManager::shareTwitter("text", "image.png", [&] { shared = true; });
     // The callback is tied to the host call: when no call can be made, it does not run.
     EXPECT_FALSE(shared);
-    NativeManager::confirmMessage("m", "y", "n");
-    NativeManager::showVideoReward();
-    ReachabilityManager::checkNetwork();
-    EXPECT_TRUE(host.calls().empty());
-
-    // No host at all behaves the same.
+    for (const OutgoingCall& c : outgoingCalls()) {
+        SCOPED_TRACE(c.name);
+        c.operation();
+        EXPECT_TRUE(host.calls().empty());
+    }
+}
+
+TEST_F(NativeManagerTest, NoHostGivesDefaultsAndDoesNothing) {
+    // The fixture's host keeps all its methods and is only not the current one, so a call that
+    // reached it all the same would be recorded.
+    host.setVideoReady(true);
     host::setCurrentHost(nullptr);
+
     EXPECT_EQ(NativeManager::getLanguageCode(), "");
     EXPECT_FALSE(NativeManager::isReadyVideo());
-    NativeManager::openURL("https://example.com");
+    bool shared = false;
+    NativeManager::shareTwitter("text", "image.png", [&] { shared = true; });
+    EXPECT_FALSE(shared);
+    for (const OutgoingCall& c : outgoingCalls()) {
+        SCOPED_TRACE(c.name);
+        c.operation();
+        EXPECT_TRUE(host.calls().empty());
+    }
     // Puts the fixture's host back, so that code running after this test body finds it again.
     host::setCurrentHost(&host);
 }
@@ -122,34 +171,69 @@
     EXPECT_EQ(callsSeenByCallback, 1u);
 }
 
-TEST_F(NativeManagerTest, EachCallbackBecomesItsCustomEventOnTheNextFrame) {
-    struct Case {
-        void (*callback)();
-        const char* event;
-    };
-    const std::vector<Case> cases = {
+// One callback the host may call and the custom event it must become.
+struct IncomingCallback {
+    void (*callback)();
+    const char* event;
+};
+
+std::vector<IncomingCallback> incomingCallbacks() {
+    return {
         {&adstirSuccess, "adstir_callback_sccess"},     {&adstirFailed, "adstir_callback_failed"},
         {&confirmPositive, "confirm_positive"},         {&confirmNegative, "confirm_negative"},
         {&rakutenPortalClose, "RakutenPortalClose"},    {&adDidCompletePlaying, "rewardBasedVideoAdDidCompletePlaying"},
     };
+}
+
+// Listens for the event of every callback and appends the name of each one that arrives.
+void listenForEveryCallback(std::vector<std::string>& received) {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    std::vector<std::string> received;
     // All listeners are registered before the first callback runs, so an event sent under a wrong
     // name or in addition to the right one would also show up in received.
-    for (const Case& c : cases) {
+    for (const IncomingCallback& c : incomingCallbacks()) {
         // The name is copied into the listener, while received is shared by reference, so every
         // listener writes to the same list.
         dispatcher->addCustomEventListener(c.event, [&received, name = std::string(c.event)](engine::EventCustom*) {
             received.push_back(name);
         });
     }
-    for (const Case& c : cases) {
+}
+
+TEST_F(NativeManagerTest, EachCallbackBecomesItsCustomEventOnTheNextFrame) {
+    std::vector<std::string> received;
+    listenForEveryCallback(received);
+    for (const IncomingCallback& c : incomingCallbacks()) {
         SCOPED_TRACE(c.event);
         received.clear();
         c.callback();
         EXPECT_TRUE(received.empty()) << "dispatched before the main thread ran its queue";
         runFrame();
         EXPECT_EQ(received, std::vector<std::string>{c.event});
+    }
+}
+
+// The host may answer from a thread of its own. The event must still wait for the next frame, and
+// its listeners must run on the thread that runs the frame.
+TEST_F(NativeManagerTest, CallbackFromAnotherThreadIsDispatchedOnTheFrameThread) {
+    std::vector<std::string> received;
+    listenForEveryCallback(received);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    std::vector<std::thread::id> threads;
+    for (const IncomingCallback& c : incomingCallbacks()) {
+        dispatcher->addCustomEventListener(
+            c.event, [&threads](engine::EventCustom*) { threads.push_back(std::this_thread::get_id()); });
+    }
+    for (const IncomingCallback& c : incomingCallbacks()) {
+        SCOPED_TRACE(c.event);
+        received.clear();
+        threads.clear();
+        std::thread hostThread(c.callback);
+        // Joined before any check, so the lists are never read while the other thread runs.
+        hostThread.join();
+        EXPECT_TRUE(received.empty()) << "dispatched on the host's thread";
+        runFrame();
+        EXPECT_EQ(received, std::vector<std::string>{c.event});
+        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
